The tests check an event logged without parameters and events logged with some, but never one logged with an empty parameter list. That case should be pinned down for both clients and for the public function that builds the checkpoint text, so that an empty list cannot quietly turn into no list.

`LogAPIHelper` treats a missing parameter list and an empty one as different things. An event without parameters leaves the bare name as its checkpoint, `Main Menu - Open menu screen`, and an event with parameters gets a colon followed by each `key=value;`. The header says that an empty set still counts as having parameters and adds the colon. No test covers that boundary, so a shortcut that turned an empty list into a null pointer would go unnoticed.

The first case I want calls `logEvent` with `kMainMenuOpenScreen` and `{}`. The recorded event must have a `parameters` value, and that value must be empty. I assert `has_value()` before looking inside, because dereferencing an empty optional is undefined. The checkpoint must be `Main Menu - Open menu screen:`, with the colon and no trailing space, since the documented format puts the space in front of each parameter and there are none here. I write this text out literally, so the test fixes the format itself.

The second case concerns `checkpointText`, which is public and takes a pointer, so null and a pointer to an empty list are separate inputs. I log `kOptionsClickButton` once without parameters and once with an empty list, then compare the two recorded checkpoints with what `checkpointText` returns for null and for the empty list. By the documented format these are `Options - Click button` and `Options - Click button:`. Comparing with the recorded lines, instead of repeating literals, pins the agreement between the function and what is really sent.

I prefer separate tests to extra calls in `WrappersSendTheirFixedNamesAndValues`, because its checks rely on the position of each call and an additional call could shift them. The expectations follow from the header's description, so the helper itself should need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(checkpoints, std::vector<std::string>{"Main Menu - Open menu screen"});
 }
 
+// An empty list still counts as parameters: the analytics client receives a list with nothing in
+// it, and the checkpoint keeps the colon after the name.
+TEST_F(LogAPIHelperTest, EventWithAnEmptyParameterListKeepsTheListAndTheColon)
+{
+    LogAPIHelper::logEvent(analytics::kMainMenuOpenScreen, {});
+    ASSERT_EQ(log->events.size(), 1u);
+    ASSERT_TRUE(log->events[0].parameters.has_value());
+    EXPECT_TRUE(log->events[0].parameters->empty());
+    EXPECT_EQ(checkpoints, std::vector<std::string>{"Main Menu - Open menu screen:"});
+}
+
 // The checkpoint text is the name, a colon, then "key=value;" for each parameter with a space
 // before it. The order is the one the caller gave, not alphabetical.
 TEST_F(LogAPIHelperTest, CheckpointListsParametersInTheirOrder)
@@ -65,6 +76,18 @@
     EXPECT_EQ(checkpoints[0], "Options - Click button: button=Sound button;");
     EXPECT_EQ(checkpoints[1],
               "Level Packs - Click play button in level packs screen: levelpack_id=3; levelpack_name=Hi-Tech;");
+}
+
+// Null and a pointer to an empty list are different inputs, and each gives the line that the
+// matching logEvent sends.
+TEST_F(LogAPIHelperTest, CheckpointTextMatchesWhatIsSentForNoListAndForAnEmptyOne)
+{
+    const platform::AnalyticsParameters empty{};
+    LogAPIHelper::logEvent(analytics::kOptionsClickButton);
+    LogAPIHelper::logEvent(analytics::kOptionsClickButton, empty);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(LogAPIHelper::checkpointText(analytics::kOptionsClickButton, nullptr), checkpoints[0]);
+    EXPECT_EQ(LogAPIHelper::checkpointText(analytics::kOptionsClickButton, &empty), checkpoints[1]);
 }
 
 // The indexes below follow the order of these seven calls, so a call added in the middle shifts
